The level scene tests do not always check what they say they check. If the first level fails or ends before offering a choice, the play test waits out its full minute and then only reports that no choice came. When another message comes before the choice, all it shows is a wrong answer count. The stage test relies on a room id that is already 1001 before anything is loaded, and nothing checks that the stage root belongs to the map. Failures should say what went wrong, and the stage test should show that the level's script reached the runner. No existing check may be weakened.

The play test waits on a single condition, that `Count(Define::Msg::SHOW_ACTION)` is above zero, and wraps that wait in an `ASSERT_TRUE`. The checks that `SELECT_ERROR` and `LEVEL_END` were not sent come after it. They are therefore only reached when a choice has also been offered. A level that fails or ends without a choice is the very case they exist for, and in that case the assertion returns first. The test still goes red, but it blames a missing choice and never mentions the failure or the end.

Take a first level that sends `LEVEL_END` after 5 seconds and offers nothing. Under the present lines the wait goes on to 60 seconds of game time, which is about 1800 frames at the fixture's step of 1/30 s, and then prints "no choice within a minute of play". With the wait also stopping on a failure or an end, it returns at about frame 150. The `LEVEL_END` check then reports 1 against 0, and the following assertion says that the level stopped without offering a choice.

I widen the wait condition and move the two zero checks directly behind it, ahead of the assertion on the choice. Simply moving the checks above the present wait would not help, because they would run before any play had happened. Both stay `EXPECT_EQ`, so a failure and an end that arrive together are both reported. The assertion on `SHOW_ACTION` has to stay fatal, since the lines below it read the recorded messages as if a choice were there. On a healthy run nothing changes: neither of the extra messages is sent, so the wait ends on the same frame as before.

The second weakness is `Messages().front().answers.size()`. The record also holds resets, failures and ends, and its answers are filled only for `SHOW_ACTION`. If a `RESET_MARK` came first, the present line would report 0 against 2, which reads like a choice with no answers. I could search for the first `SHOW_ACTION` instead, but that would loosen the test, because today an earlier message does make it fail. Keeping `front()` and first checking its `msg` preserves that strictness. For the reset case the output then says that message 4 came before the first choice. I compare with `EXPECT_TRUE` and print the number myself, because a scoped enum prints poorly through `EXPECT_EQ`.

In the stage test, `EXPECT_EQ(Map::currRoomId, 1001)` looks like evidence of the loaded level, but `currRoomId` is a static whose initial value is 1001. It therefore holds before any level is loaded. The line is still worth keeping, since it would catch a wrong id being written. Setting the static to another value before the scene loads would make it stronger, but `Map` probably reads that static somewhere while choosing a level, and I do not want the test to steer what it observes.

The runner gives better evidence. A new `ActionMap` has an empty `actionDic` and a null `begin`, and reading the level's script should fill both. Checking them after the two frames shows that the script arrived, which neither the room count nor the open `MainView` proves. That `begin` is set while the script is read is my inference from its name and from `RunAction` starting at "Begin", so it still has to be checked against the runner. I place these checks after the `MainView` check, so that the fatal check for a missing runner does not hide the screen's result.

In the first test, the comment says that rooms go under the map's own child, yet the lines only check the tag and that `ActionMap::SceneRoot()` gives the same object. A tagged object elsewhere in the scene would satisfy both. `IsChildOf(map->transform())` states the missing half. I prefer it to comparing `Parent()`, because it does not fix how deep the stage root sits.

All of this stays inside the tests, needs no new include and touches no helper. What the tests should pin down is that the stage root is below the map, that the runner holds nodes and a start, and that the first recorded message is a choice with at least two answers.

@@ -48,6 +48,8 @@
     ASSERT_NE(map, nullptr);
     // Rooms go under the map's own child, and the runner finds the same object by its tag.
     ASSERT_TRUE(map->sceneRoot);
+    EXPECT_TRUE(map->sceneRoot->IsChildOf(map->transform()))
+        << "the stage root is at " << map->sceneRoot->HierarchyPath();
     EXPECT_EQ(map->sceneRoot->gameObject()->Tag(), "SceneRoot");
     EXPECT_EQ(ActionMap::SceneRoot(), map->sceneRoot.Get());
 
@@ -75,19 +77,39 @@
     EXPECT_EQ(map->sceneRoot->ChildCount(), 1) << "the room of level 1001 under SceneRoot";
     EXPECT_EQ(Map::currRoomId, 1001);
     EXPECT_TRUE(UIManager::IsActiveWindow<MainView>());
+
+    // currRoomId is 1001 before any level is loaded, so it proves little by itself. A new runner has
+    // no nodes: those it holds now show that the level's script reached it.
+    ActionMap* runner = ActionMap::Ins.Get();
+    ASSERT_NE(runner, nullptr);
+    EXPECT_FALSE(runner->actionDic.empty()) << "the runner holds no nodes";
+    EXPECT_TRUE(runner->begin != nullptr) << "the runner has no node to start at";
 }
 
 // Waits for the same content: the first level plays, speaking, up to its first choice.
 TEST_F(GameSceneTest, TheFirstLevelSpeaksAndReachesItsFirstChoice) {
     ASSERT_TRUE(LoadScene("GameScene"));
-    ASSERT_TRUE(RunUntil([this] { return Count(Define::Msg::SHOW_ACTION) > 0; }, 60))
-        << "no choice within a minute of play\n"
+    // A level that fails or ends may never offer a choice, so the wait stops on those too and the
+    // checks after it tell which of them happened.
+    const auto settled = [this] {
+        return Count(Define::Msg::SHOW_ACTION) > 0 || Count(Define::Msg::SELECT_ERROR) > 0 ||
+               Count(Define::Msg::LEVEL_END) > 0;
+    };
+    ASSERT_TRUE(RunUntil(settled, 60))
+        << "no choice, failure or end within a minute of play\n"
+        << Lines(LoggedErrors());
+    EXPECT_EQ(Count(Define::Msg::SELECT_ERROR), 0) << "the level failed with no answer picked";
+    EXPECT_EQ(Count(Define::Msg::LEVEL_END), 0) << "the level ended with no answer picked";
+    ASSERT_GT(Count(Define::Msg::SHOW_ACTION), 0)
+        << "the level stopped without offering a choice\n"
         << Lines(LoggedErrors());
 
     EXPECT_FALSE(BubbleTexts().empty()) << "the story spoke before its first choice";
-    EXPECT_GE(Messages().front().answers.size(), 2u);
-    EXPECT_EQ(Count(Define::Msg::SELECT_ERROR), 0);
-    EXPECT_EQ(Count(Define::Msg::LEVEL_END), 0);
+    // Resets, failures and ends are recorded as well, and only a choice carries answers.
+    const BusMessage& first = Messages().front();
+    EXPECT_TRUE(first.msg == Define::Msg::SHOW_ACTION)
+        << "message " << static_cast<int>(first.msg) << " came before the first choice";
+    EXPECT_GE(first.answers.size(), 2u);
     EXPECT_EQ(Lines(ErrorsBesidesMissingPictures(LoggedErrors())), "");
 }
 
